The JSON meaning tests promise the same line whatever the reads, with characters split between sub-blocks "at every place" and between reads. Today the file is read 1000 bytes at a time and the stream 4096, so the short split-character file arrives in one read, and a four-byte character is never split before its last byte. The status of a streamed line is not checked either. The tests should cover reads from one byte up, each split of the sample characters, and a file of extensions that ends after any byte of its blocks.

The point of these tests is that the JSON line must not depend on how the bytes arrive. The reference line comes from memory, and the same bytes then go through a file and through a stream. The comment above the test names a character split between reads as one of the things covered. I want to know whether the inputs really produce that, because text that crosses a refill is where a streaming reader most easily goes wrong.

They mostly do not. `json_of_file` always reads 1000 bytes at a time into a 4096-byte buffer, and `json_of_stream` always fills 4096 bytes. The case "characters split between sub-blocks" is four short comments after a 4x4 screen, well under 1000 bytes in all. Both sources therefore deliver it in a single read. No character in it is ever divided by a read, only by a length byte.

The comment on that case also claims too much. It says the characters are split between sub-blocks at every place, but for 𝄞 (F0 9D 84 9E) the lines give only two pairs: `"\xF0\x9D"` with `"\x84\x9E"`, and `"\xF0"` with `"\x9D\x84\x9E!"`. The split after the third byte is missing. That is the state in which a decoder holds three pending bytes and needs just one more, so it deserves a test.

There is also a smaller hole in the assertions. For the file, both the text and the status are compared with the reference, while for the stream only the text is. The line carries a status of its own, but the value returned by `write_json_line` could differ for a stream without any test noticing.

I make the size of the reads an argument. A `read_shape` holds the bytes asked for at each read and the size of the buffer, and both helpers take one. The table keeps the two shapes used today, 1000 into 4096 and 4096 into 4096, so nothing now covered is lost. It adds reads of 1, 2, 3, 7, 255 and 256 bytes.

The one-byte shape does most of the work: every pair of neighbouring bytes falls into two different reads, including the bytes of a character and a length byte with the data after it. The shapes of 2, 3 and 7 bytes leave some neighbours together and separate others. The shapes at 255 and 256 bytes lie around the longest sub-block. Some buffers hold several reads and some hold exactly one, because the source puts one read after another into its buffer before it starts again at the front.

Take the comment made of `"ab\xC3"` and `"\xA9z"`. Under the present helpers its whole extension arrives at once, and the only thing between C3 and A9 is the length byte 2. With reads of one byte, C3 comes in one read, the length byte in the next and A9 in a third. The line must still be the one that memory gives, and any difference is reported under a trace that names the shape.

I considered adding a few long comments with characters placed exactly on the 1000-byte border. That would depend on the exact size of everything before the text, and would silently stop testing anything once somebody changed the screen or the first extension. Varying the read size needs no such arithmetic and applies to every text case at once.

For the sub-block splits I generate the cases. For each of the four sample characters, each place inside it and each count of 0 to 4 letters before it, the case writes one comment in two blocks. With 𝄞, two letters and a split after the third byte, the blocks are `"aa\xF0\x9D\x84"` and `"\x9Ez"`. The letters matter because the same cases run with small limits: at a limit of 3, that text is cut right after F0. The hand-written case stays, since it has a character spread over three blocks, and its comment now says only what it holds.

The texts that are not UTF-8 get two more comments of the same sort: a sequence that is begun in one block and ends unfinished in the next, and a surrogate divided after its first byte. The expected result is not spelled out in either. `meaning_disagreement` judges the line against the bytes, as it already does for the neighbouring comments, so I do not fix the form of the output in a second place.

The remaining gap is where a file may end. The present cut cases pick particular places in a comment's chain. I add a small file with both control extensions, a plain text, an image, a comment and an application extension, and take each prefix of it from the end of the colour table to the whole file. That reaches a file ending right after a '!', inside a control block, inside a grid header and between the two halves of a split character. I start after the colour table because this suite is about what the blocks say, and a damaged screen is a different subject.

The body of the existing test moves into one function, because the prefixes need exactly the same checks as the text cases. It parses the reference, holds it to the bytes, compares it with the console report at the default limit, repeats it with a side limit of 16, and then goes through the shapes for stream and file. A parse failure now leaves that function instead of the whole test, so the remaining cases still run and report.

The cost needs a thought, since a read of one byte from an unbuffered file is probably one system call per byte. The text cases are a few dozen bytes to somewhat over ten kilobytes, and the prefixes are short, so this stays modest. The temporary file is written once per input and limit and opened again for each shape. For the prefixes I use three limits, 4096, 0 and 3, which give the default, no limit and a cut inside the texts.

All of this rests on the source accepting a buffer as small as one byte. The declaration of `stream_source` asks only that a read be no larger than the buffer, and fields that do not fit are copied into scratch space, so I expect no trouble. What the tests must pin down is plain: one input and one limit give one text and one status, whichever source and read size delivered the bytes.

@@ -1,6 +1,6 @@
 // What the extensions say, as the JSON line writes it while the scan reads them: the same line
-// whatever the reads (the bytes in memory, a file in small reads, a stream), and the texts what
-// the bytes hold, worked out apart from the writer (json/meaning_checks.h).
+// whatever the reads (the bytes in memory, a file and a stream in reads of 1 byte and more), and
+// the texts what the bytes hold, worked out apart from the writer (json/meaning_checks.h).
 #include "json/json_meaning.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,20 @@
 }
 
 const std::vector<std::string> plain_text_header = {std::string(12, '\x01')};
+
+// A small whole file with an extension of each kind that says something, and an image: short
+// enough to be cut after each of its bytes.
+gif_bytes every_extension() {
+  gif_bytes gif = screen89();
+  append_extension(gif, 0xF9, {std::string("\x01\x00\x00\x02", 4)});
+  append_extension(gif, 0x01, {plain_text_header.front(), "gr\xC3", "\xA9y"});
+  append_extension(gif, 0xF9, {std::string("\x04\x05\x00\x00", 4)});
+  append_image(gif);
+  append_extension(gif, 0xFE, {"clef \xF0\x9D\x84", "\x9E end"});
+  append_extension(gif, 0xFF, {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)});
+  append(gif, {';'});
+  return gif;
+}
 
 // A file of the test's own, removed at the end.
 class scratch_file {
@@ -86,16 +100,36 @@
   static inline int counter_ = 0;
 };
 
-// The line of the file at `path`, read with the program's own reads.
-checks::json_outcome json_of_file(const std::string& path, const json_options& options) {
+// How a file or a stream is read: `each` bytes at a time, into a buffer of `buffer` bytes.
+struct read_shape {
+  std::size_t each;
+  std::size_t buffer;
+};
+
+// Reads of one byte part every two neighbours: the bytes of a character, a length byte and its
+// data. Those of 2, 3 and 7 part some and keep others together, 255 and 256 lie around the
+// longest sub-block, and the last two hold many short ones. A buffer larger than a read holds
+// several in turn.
+constexpr read_shape read_shapes[] = {{1, 1},     {2, 2},      {3, 8},       {7, 21},
+                                      {255, 255}, {256, 1024}, {1000, 4096}, {4096, 4096}};
+
+// The line written from `in`, and the status returned with it.
+checks::json_outcome json_of_source(byte_source& in, const json_options& options) {
   checks::json_outcome outcome;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return outcome;
-  std::vector<unsigned char> buffer(4096);  // small reads: a text goes over many of them
-  byte_source in = file_source(file, buffer, 1000);
   output_buffer& out = testing::text_report(outcome.text);
   outcome.status = write_json_line(in, "f", options, out);
   flush(out);
+  return outcome;
+}
+
+// The line of the file at `path`, read with the program's own reads, of the sizes in `shape`.
+checks::json_outcome json_of_file(const std::string& path, const json_options& options,
+                                  const read_shape& shape) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::vector<unsigned char> buffer(shape.buffer);
+  byte_source in = file_source(file, buffer, shape.each);
+  checks::json_outcome outcome = json_of_source(in, options);
   std::fclose(file);
   return outcome;
 }
@@ -114,15 +148,12 @@
   return count;
 }
 
-checks::json_outcome json_of_stream(const gif_bytes& gif, const json_options& options) {
-  checks::json_outcome outcome;
+checks::json_outcome json_of_stream(const gif_bytes& gif, const json_options& options,
+                                    const read_shape& shape) {
   bytes_stream stream{&gif};
-  std::vector<unsigned char> buffer(4096);
-  byte_source in = stream_source(read_stream, &stream, buffer, buffer.size());
-  output_buffer& out = testing::text_report(outcome.text);
-  outcome.status = write_json_line(in, "f", options, out);
-  flush(out);
-  return outcome;
+  std::vector<unsigned char> buffer(shape.buffer);
+  byte_source in = stream_source(read_stream, &stream, buffer, shape.each);
+  return json_of_source(in, options);
 }
 
 
@@ -154,8 +185,8 @@
     }
     append(gif, {';'});
   });
-  // é (C3 A9), € (E2 82 AC), 𝄞 (F0 9D 84 9E) split between sub-blocks at every place, and a C1
-  // control (C2 85) split too.
+  // é (C3 A9), € (E2 82 AC), 𝄞 (F0 9D 84 9E) split between sub-blocks, one of them over three,
+  // and a C1 control (C2 85) split too.
   add("characters split between sub-blocks", [&](gif_bytes& gif) {
     append_extension(gif, 0xFE, {"ab\xC3", "\xA9z"});
     append_extension(gif, 0xFE, {"\xE2", "\x82", "\xAC", "x\xE2\x82", "\xACy"});
@@ -163,11 +194,28 @@
     append_extension(gif, 0xFE, {"c1 \xC2", "\x85 end"});
     append(gif, {';'});
   });
+  // The same four, each split at each place inside it, after 0 to 4 letters, so that the small
+  // limits fall before, inside and after the character.
+  add("characters split at every place", [&](gif_bytes& gif) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E",
+                                                 "\xC2\x85"};
+    for (const std::string& character : characters) {
+      for (std::size_t split = 1; split < character.size(); ++split) {
+        for (std::size_t before = 0; before < 5; ++before) {
+          append_extension(gif, 0xFE, {std::string(before, 'a') + character.substr(0, split),
+                                       character.substr(split) + "z"});
+        }
+      }
+    }
+    append(gif, {';'});
+  });
   add("texts that are not UTF-8", [&](gif_bytes& gif) {
     append_extension(gif, 0xFE, {"caf\xE9"});                 // Latin-1
     append_extension(gif, 0xFE, {"\x80 stray", " and cut \xE2\x82"});  // ends inside a sequence
     append_extension(gif, 0xFE, {"\xE0\x80\x80 overlong \xED\xA0\x80 surrogate \xF4\x90"});
     append_extension(gif, 0xFE, {"\xC3", "A"});  // a lead byte that the next block does not go on
+    append_extension(gif, 0xFE, {"cut \xF0\x9D", "\x84"});      // goes on, and ends unfinished
+    append_extension(gif, 0xFE, {"half \xED", "\xA0\x80 on"});  // a surrogate, split
     append_extension(gif, 0xFE, blocks_of(std::string(600, 'q') + "\xFF" + std::string(600, 'r')));
     append(gif, {';'});
   });
@@ -201,35 +249,61 @@
 }
 
 
+// The line of `gif`, with at most `limit` bytes of each text (0: no limit), says what the bytes
+// say; it is the same with the images kept aside in a temporary file, and, with its status, for
+// a stream and a file read in each of `read_shapes`.
+void expect_one_line_whatever_the_reads(const gif_bytes& gif, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  json_options options;
+  options.text_limit = limit;
+  const checks::json_outcome reference = checks::json_in_memory(gif, "f", options);
+  std::string error;
+  const auto line = testing::parse_json(reference.text, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(checks::meaning_disagreement(gif, *line, limit), "");
+  if (limit == default_text_limit) {
+    EXPECT_EQ(checks::json_disagreement(
+                  gif, checks::scan_in_memory(gif, color_opt::hexadecimal), reference.text),
+              "");
+  }
+  json_options aside = options;
+  aside.side_limit = 16;
+  EXPECT_EQ(checks::json_in_memory(gif, "f", aside).text, reference.text);
+  const scratch_file file(gif);
+  for (const read_shape& shape : read_shapes) {
+    SCOPED_TRACE("reads of " + std::to_string(shape.each) + " into " +
+                 std::to_string(shape.buffer));
+    const checks::json_outcome streamed = json_of_stream(gif, options, shape);
+    EXPECT_EQ(streamed.text, reference.text);
+    EXPECT_EQ(streamed.status, reference.status);
+    const checks::json_outcome read = json_of_file(file.path(), options, shape);
+    EXPECT_EQ(read.text, reference.text);
+    EXPECT_EQ(read.status, reference.status);
+  }
+}
+
 // Every way of reading a text gives the same line, and the line says what the bytes say: a
-// text cut at every limit (0: none), a character split between sub-blocks or between reads,
-// with the images kept aside in a temporary file.
+// text cut at every limit (0: none), a character split between sub-blocks or between reads.
 TEST(JsonMeaning, TextsAreWhatTheBytesSayWhateverTheReads) {
   for (const text_case& c : text_cases()) {
+    SCOPED_TRACE(c.name);
     for (const std::size_t limit : {std::size_t{4096}, std::size_t{0}, std::size_t{1},
                                     std::size_t{2}, std::size_t{3}, std::size_t{5},
                                     std::size_t{256}, std::size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
-      json_options options;
-      options.text_limit = limit;
-      const checks::json_outcome reference = checks::json_in_memory(c.gif, "f", options);
-      std::string error;
-      const auto line = testing::parse_json(reference.text, error);
-      ASSERT_TRUE(line) << error;
-      EXPECT_EQ(checks::meaning_disagreement(c.gif, *line, limit), "");
-      if (limit == default_text_limit) {
-        EXPECT_EQ(checks::json_disagreement(
-                      c.gif, checks::scan_in_memory(c.gif, color_opt::hexadecimal), reference.text),
-                  "");
-      }
-      EXPECT_EQ(json_of_stream(c.gif, options).text, reference.text);
-      const scratch_file file(c.gif);
-      const checks::json_outcome read = json_of_file(file.path(), options);
-      EXPECT_EQ(read.text, reference.text);
-      EXPECT_EQ(read.status, reference.status);
-      json_options aside = options;
-      aside.side_limit = 16;
-      EXPECT_EQ(checks::json_in_memory(c.gif, "f", aside).text, reference.text);
+      expect_one_line_whatever_the_reads(c.gif, limit);
+    }
+  }
+}
+
+// A file that ends after any byte of its blocks, from none of them to all: in a control, in a
+// grid, at a length byte, inside a character.
+TEST(JsonMeaning, AFileCutAfterAnyByteOfItsBlocksSaysWhatIsLeft) {
+  const gif_bytes whole = every_extension();
+  for (std::size_t size = screen89().size(); size <= whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const gif_bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{0}, std::size_t{3}}) {
+      expect_one_line_whatever_the_reads(cut, limit);
     }
   }
 }
